PROFILE LF, the lateral factor of the source/drain profiles, has no effect on profiles built analytically; it only matters with a doping file. The lateral spread there is always a bare diffusion length. It leaves out the implant straggle, and a second profile gets the length of the first. When a deck gives LF, the lateral spread of each analytic source/drain profile should be LF times the depth spread of that same profile, including straggle for implants. This matters because lateral subdiffusion sets the effective channel length. Decks without LF must keep their present doping.

The analytic source/drain doping is a product of a lateral factor and a depth factor, and the lateral factor is controlled by a single length `L`. Today that length is whatever diffusion length `surface_source` or `profile_implant` returned, and nothing in this path consults `PAR.PR.LF`. The parameter record describes LF as the lateral factor of the file-built profiles, so a user who gives it without a doping file gets no response from the doping at all. I want LF to be honoured here as well.

Looking at how `L` travels through `CONCNT` shows two more reasons why the lateral spread is hard to control. First, `profile_implant` returns only the diffusion length, although `implant_depth_factor` works with `S = L * L + 2.0 * sig * sig`, which also holds the straggle. For a short diffusion the depth profile can therefore be much wider than the length used sideways. Second, the drain factor is computed before the second depth factor, so compositions 2 and 3 use the length of implant 1 at the drain even though the drain profile is a surface source or implant 2. The existing comment says so openly: it keeps the `L` of implant 1 in every case.

The shifted profile has the same property. For `c >= 4` the preceding branch never reassigns `L`, so the shifted lateral factor also uses implant 1, and the lengths returned by the calls inside that block are discarded. This is the established behaviour and results presumably depend on it, so I cannot simply correct it for everybody.

That leads to the central decision: the new rule is opt-in through the occurrence flag `PAR.PR.LF.occ`, not through the value of LF. The flag records whether the keyword was given. Testing the value instead, for example against 1, would rest on whatever default the value carries, and it would make an explicit LF of 1 indistinguishable from no LF. With the flag clear, `lateral_length` returns `first.L`, which is exactly the length that every edge uses now.

With the flag set, the length is `PAR.PR.LF.v` times the spread of the edge's own depth factor. For the surface source the depth factor falls as `std::exp(-v)` with `v = r * r` and `r` measured in units of `L`, so its 1/e length is `L` itself. For an implant the Gaussian is `exp(-(u - R)^2 / S)`, so the corresponding 1/e length is `sqrt(S)`. Both numbers mean the same thing, and one factor can therefore scale either of them.

Using `sqrt(S)` also fits the lateral form. A Gaussian of that width spread from a half-plane mask opening gives an erfc of distance over `sqrt(S)`, which is the shape `lateral_factor` already evaluates. An LF of 1 then describes an implant that spreads sideways as much as it does in depth, and a smaller value narrows it. I considered multiplying only the diffusion length by LF, which would be a far smaller change. It would still ignore the straggle, however, and it would scale the drain by the length of the wrong profile, so the factor would not be a fraction of anything the user recognises.

To carry both numbers I introduce a small struct, `DepthLengths`, with the diffusion length `L` and the 1/e length `tail`. `surface_source` returns `L` for both members. `implant_depth_factor` returns `sqrt(S)`, so the straggle arithmetic stays in one place, and `profile_implant` pairs that value with its own `L`. Recomputing the straggle in `CONCNT` would need a second call to `IMPPAR`, and that is a worse way to get a number the depth routine already has.

`CONCNT` has to change order, because the lateral factor of an edge can no longer be prepared before its depth factor is known. I compute the first profile, keep its lengths in `first`, and let a local lambda, `add_profile`, take an edge, the lengths of the depth factor currently in `fy`, and the donor flag. The depth routine runs as an argument, so `fy` is filled before the lambda body evaluates `fx` and calls `DOP0DA`. Where both edges share implant 1, `fy` is not touched between the two calls, so passing `first` again is correct.

Two sets of numbers show the effect. Take a surface source with a scaled `L` of 3 and an LF of 0.8. At a scaled distance `x` of 2.4 the source term is now erfc(0.8), about 0.258. Under the new rule the lateral length is 2.4, so the term is erfc(1), about 0.157, and the edge is sharper as requested. Without LF the value stays at 0.258.

For an implant with `L` equal to 3 and `2.0 * sig * sig` equal to 16, `S` is 25 and the depth spread is 5. An LF of 0.8 gives a lateral length of 4. At an `x` of 4 the source term is currently erfc(4/3), about 0.059, and it becomes about 0.157. So LF below 1 can widen an implanted edge compared with a deck that omits LF, because the default leaves the straggle out. This is worth knowing, and it follows from defining LF relative to the depth spread. An explicit LF of 1 likewise reproduces the default for composition 0, but not for implants with noticeable straggle.

A very small or zero LF would make the lateral length vanish and turn `x / L` at `x = 0` into 0/0. I therefore floor the product at `LIM.EPSM`, which gives an abrupt edge instead of a NaN. A negative factor ends at the same floor. I do not add a fatal stop for it, because judging input values probably belongs to the checks of the deck.

The channel implants are the same in every column, so they have no lateral length. They share `implant_depth_factor` and can ignore its new return value. The public signatures of `CONCNT`, `DOP0DA` and `DIFCOF` stay as they are, so callers compile unchanged.

Some things outside these lines still have to be checked. The deck checks must accept LF when no doping file is named, and the file-built path should read LF as the same kind of fraction, which its description of lateral distances shortened by LF suggests. Any grid setup that estimates the subdiffusion from a diffusion length alone would also not follow the factor.

Tests should pin four things. Without the occurrence flag, every composition code from 0 to 7 must give the same donors and acceptors as before, even when `LF.v` holds an arbitrary value. With the flag set, composition 0 should match erfc terms with LF times the diffusion length, and an implanted source should match LF times `sqrt(S)`. Compositions 3 and 5, with different elements or energies for the two implants, should show that the drain edge and the shifted profile follow implant 2. An LF of zero should leave all values finite.

@@ -1,6 +1,7 @@
 // Analytic doping: uniform substrate, source/drain profiles made of a lateral
 // erfc factor times a diffused depth factor, optional shifted second profiles
-// and laterally uniform channel implantations.
+// and laterally uniform channel implantations. PROFILE LF, when given, sets the
+// lateral spread of each source/drain profile as a fraction of its depth spread.
 #include "physics/analytic_doping.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // edge x_js, and the shifted profile with edges -|o| and x_jd.
 enum class Side { BOTH, SOURCE, DRAIN, SHIFTED_BOTH, SHIFTED_DRAIN };
 
+// Scaled lengths of a source/drain depth factor, from which the lateral spread
+// of its edges is taken.
+struct DepthLengths {
+    double L;     // diffusion length alone
+    double tail;  // 1/e length of the Gaussian: L, widened by the straggle of an implant
+};
+
 // Exponential with its argument clamped to the safe range of exp.
 double EXPL(double u) { return std::exp(std::copysign(std::min(std::fabs(u), LIM.XEXP), u)); }
 
@@ -38,8 +46,8 @@
 // Depth factor of a surface source of element e diffused with the PROFILE
 // temperature and time: a Gaussian of half the source/drain doping below the
 // flat top y_o, cut to 0 from the first row where its exponent leaves the safe
-// range. Returns its diffusion length.
-double surface_source(Arr1<double> FY, short e) {
+// range. Returns its lengths, which are equal without a straggle.
+DepthLengths surface_source(Arr1<double> FY, short e) {
     const double L = diffusion_length(e, PAR.PR.TE.v, PAR.PR.TI.v);
     const double half = std::fabs(PAR.PR.NS.v) / 2.0;
     bool cut = false;
@@ -49,15 +57,15 @@
         if (v >= LIM.XEXP) cut = true;
         FY(j) = cut ? 0.0 : half * std::exp(-v);
     }
-    return L;
+    return {L, L};
 }
 
 // Depth factor of a Gaussian implant (range R, straggle sig, peak cp) diffused
 // over the length L with a reflecting surface: A * (G(-v) + G(v)) with
 // v = max(0, y - yo), G(u) = exp(-(u - R)^2 / S) * erfc(-(b1 u + b0)) and
-// A = cp sig q / share.
-void implant_depth_factor(Arr1<double> FY, double R, double sig, double cp, double L, double share,
-                          double yo) {
+// A = cp sig q / share. Returns sqrt(S), the 1/e length of the diffused Gaussian.
+double implant_depth_factor(Arr1<double> FY, double R, double sig, double cp, double L,
+                            double share, double yo) {
     const double S = L * L + 2.0 * sig * sig;  // twice the variance of the diffused Gaussian
     const double alpha = 1.0 / S;
     const double q = std::sqrt(2.0 / S);
@@ -69,18 +77,19 @@
         const double v = std::max(0.0, depth(j) - yo);
         FY(j) = A * (G(-v) + G(v));
     }
+    return std::sqrt(S);
 }
 
 // Depth factor of profile implant k, implanted through the screen oxide and
 // diffused with the PROFILE temperature and time, at half its physical
-// amplitude (the lateral factor reaches 2). Returns its diffusion length.
-double profile_implant(Arr1<double> FY, int k) {
+// amplitude (the lateral factor reaches 2). Returns its lengths.
+DepthLengths profile_implant(Arr1<double> FY, int k) {
     const short e = PAR.PR.EL(k).v;
     double R, sig, cp;
     IMPPAR(e, PAR.PR.DO(k).v, PAR.PR.AK(k).v, 1, PAR.PR.TO.v, R, sig, cp);
     const double L = diffusion_length(e, PAR.PR.TE.v, PAR.PR.TI.v);
-    implant_depth_factor(FY, R, sig, cp, L, 4.0, PAR.PR.YO.v);
-    return L;
+    const double tail = implant_depth_factor(FY, R, sig, cp, L, 4.0, PAR.PR.YO.v);
+    return {L, tail};
 }
 
 // Depth factor of channel implant k through the gate insulator, annealed with
@@ -94,8 +103,17 @@
     implant_depth_factor(FY, R, sig, cp, L, 2.0, 0.0);
 }
 
+// Lateral length of the edges of a source/drain profile with the depth lengths
+// `p`. With PROFILE LF given it is LF times the 1/e length of that profile, kept
+// above a floor so that a vanishing factor gives an abrupt edge. Otherwise it is
+// the diffusion length of the first profile, whatever the profile at the edge.
+double lateral_length(const DepthLengths& p, const DepthLengths& first) {
+    if (!PAR.PR.LF.occ) return first.L;
+    return std::max(PAR.PR.LF.v * p.tail, LIM.EPSM);
+}
+
 // Lateral factor of the source/drain profile edges named by `side`, with the
-// diffusion length L: each edge contributes erfc(distance into the region / L).
+// lateral length L: each edge contributes erfc(distance into the region / L).
 void lateral_factor(Arr1<double> FX, Side side, double L) {
     const double o = PAR.PR.XO.v;  // |o| after scaling
     for (int i = 1; i <= FX.size(); ++i) {
@@ -175,38 +193,35 @@
         return;
     }
 
+    // First source/drain profile: its depth factor stays in fy until the next one.
+    const DepthLengths first = c == 0 ? surface_source(fy, esrc) : profile_implant(fy, 1);
+
+    // Adds the profile whose depth factor is in fy, with the lengths p, at `side`.
+    auto add_profile = [&](Side side, const DepthLengths& p, bool donor) {
+        lateral_factor(fx, side, lateral_length(p, first));
+        DOP0DA(ND, NA, fx, fy, donor, true);
+    };
+
     // Source and drain.
-    double L;  // diffusion length of the depth factor computed last
     if (c == 0) {
-        L = surface_source(fy, esrc);
-        lateral_factor(fx, Side::BOTH, L);
-        DOP0DA(ND, NA, fx, fy, own, true);
+        add_profile(Side::BOTH, first, own);
     } else {
-        L = profile_implant(fy, 1);
-        lateral_factor(fx, Side::SOURCE, L);
-        DOP0DA(ND, NA, fx, fy, implant_is_donor(e1), true);
-        lateral_factor(fx, Side::DRAIN, L);  // keeps the L of implant 1 in every case
-        if (c == 2) {
-            L = surface_source(fy, esrc);
-            DOP0DA(ND, NA, fx, fy, own, true);
-        } else if (c == 3) {
-            L = profile_implant(fy, 2);
-            DOP0DA(ND, NA, fx, fy, implant_is_donor(e2), true);
-        } else {
-            DOP0DA(ND, NA, fx, fy, implant_is_donor(e1), true);
-        }
+        add_profile(Side::SOURCE, first, implant_is_donor(e1));
+        if (c == 2)
+            add_profile(Side::DRAIN, surface_source(fy, esrc), own);
+        else if (c == 3)
+            add_profile(Side::DRAIN, profile_implant(fy, 2), implant_is_donor(e2));
+        else
+            add_profile(Side::DRAIN, first, implant_is_donor(e1));
     }
 
     // Shifted second source/drain profile.
     if (c >= 4) {
-        lateral_factor(fx, c <= 5 ? Side::SHIFTED_BOTH : Side::SHIFTED_DRAIN, L);
-        if (c == 4 || c == 6) {
-            surface_source(fy, esrc);
-            DOP0DA(ND, NA, fx, fy, own, true);
-        } else {
-            profile_implant(fy, 2);
-            DOP0DA(ND, NA, fx, fy, implant_is_donor(e2), true);
-        }
+        const Side side = c <= 5 ? Side::SHIFTED_BOTH : Side::SHIFTED_DRAIN;
+        if (c == 4 || c == 6)
+            add_profile(side, surface_source(fy, esrc), own);
+        else
+            add_profile(side, profile_implant(fy, 2), implant_is_donor(e2));
     }
 
     // Channel implants, the same in every column.
